The fixed part of the drawing is hard to extend safely. Each symbol table record repeats the name and handle of its table by hand, and fixed handles are hex strings scattered over writeTables, writeBlocks and writeObjects, while issued handles are numbers. A mistyped owner or a handle used twice would compile and yield a broken drawing.

A record should get its type and owner from the table it is written in, and the fixed handles should be readable in one place, in the same form as issued ones. The text written must stay the same, byte for byte, and callers must need no change.

The weakness sits in how writeTables describes its records. It has three local lambdas, tableHead, recordHead and endTable, and nothing connects them. tableHead writes a table's name and handle, and then each recordHead call passes the record type and the owner handle again. For the LAYER table, "LAYER" and "2" appear in the table head, in the record for layer 0 and once more in the loop over the caller's layers.

In all the tables that have records, the record type is the same word as the table name, and the owner is the handle of that table. These two arguments therefore carry no information of their own. They can only agree with the table head or be wrong, and a wrong value still compiles, because all four parameters of recordHead are std::string_view. Swapping the handle and the owner would go unnoticed as well.

The second half of the problem is the fixed handles. They are string literals such as "1F", "C" and "14", spread over writeTables, writeBlocks and writeObjects. Someone who adds a record has to read all three functions to learn whether a handle is free. References across functions also rely on matching literals: "1F" is the model-space record in writeTables and the owner of a block in writeBlocks.

Handles from nextHandle are quint32 values, so handles currently exist in two forms. The helper handleText exists to bridge them: it turns a number into a temporary std::string so that recordHead can accept it. If the fixed handles are numbers too, that bridge has no purpose and can go.

I therefore put the table structure into Groups. beginTable writes the table head and remembers the name and the handle. record takes just the record's own handle and its subclass, and fills in the type and the owner from what beginTable stored. endTable writes ENDTAB. A record in the wrong table is then no longer something that a call can express by mistyping an argument.

I considered keeping the lambdas and letting them share two captured variables. That would work inside writeTables, but the state would float next to the calls that depend on it. Groups already owns the formatting and is defined in this source file, so it can grow without any change to the public class. A free function is less suitable, because Groups is a private nested class and a function outside DxfWriter cannot name it in its signature.

For the fixed handles I use quint32 constants in the unnamed namespace, sorted by value, so that a duplicate or a gap shows at a glance. They are written with the handle method of Groups, which uses the same hex formatting as issued handles. The highest fixed handle is 0x21. A fresh writer starts counting from 48, so its first issued handle is 49, or 31 in hex, and the two ranges do not meet.

Going from text to numbers must not alter the output, so I check the conversion. The hex writer produces upper-case digits without leading zeros, and the literals have exactly that shape. 0x1F becomes 1F, 0xA becomes A and 0x10 becomes 10. The owner of a table is 0, which has to print as a single 0 and not as an empty line; std::to_chars gives one digit for zero, so it does.

Take writeTables on a fresh writer with one caller layer. The viewport takes handle 49 and the layer takes 50. Today handleText(50) yields "32", and recordHead writes LAYER, 32, owner 2, AcDbSymbolTableRecord and AcDbLayerTableRecord. With the new calls, record(50, "AcDbLayerTableRecord") writes LAYER from the stored name, 32 from the number and 2 from the stored table handle, followed by the same two subclass lines. The order of the nextHandle calls is also the same, so the style still gets 51, which prints as 33.

A second example is the paper-space entry of BLOCK_RECORD. Today it comes from a loop over std::pair values and has the handle "1E" and the owner "1". Afterwards it is record(kPaperSpaceRecord, "AcDbBlockTableRecord") after beginTable("BLOCK_RECORD", kBlockRecordTable, 2), which prints 1E and 1 again. With just two records, a plain chain reads better than the loop.

Naming the handles brings some oddities to light, and I keep them as they are. The paper-space BLOCK names 1B as its owner, although the paper-space record is 1E. Both ENDBLK parts name 1F. Every layer points to F in group 390, and no object in the drawing has that handle. I give 1B and F constants with a short comment, so that nobody takes them for references to something written elsewhere. Changing them would change the file format, which is a separate decision.

The same goes for the table counts. LTYPE announces 4 and has three records, STYLE announces 2 and has one, and DIMSTYLE announces 2 and has none. Deriving the count from the records would look tidy, but it would change the output, and the number is probably read as an upper bound anyway. beginTable therefore keeps count as a parameter and writes it as given.

The stored table name is a std::string_view, so it must outlive the records that use it. Every name passed to beginTable is a string literal, which satisfies this, and a Groups object lives only for one function call. The floor plan export calls setExtents, writeTables, writeBlocks and writeObjects one after another, and the signatures of all of them stay as they are.

A test should pin the complete text of writeTables, writeBlocks and writeObjects for a fixed extent and two layers, since identical bytes are the whole promise here. It should also check that lastHandle is 52 after writeTables with two layers on a fresh writer: one handle for the viewport, two for the layers and one for the style. A useful structural check is that each table record's 330 value equals the group 5 value of the table around it.

@@ -1,8 +1,8 @@
 /*
  * Writes a DXF drawing as text through a QTextStream. Each public call builds its code and value
  * line pairs in m_buffer with the Groups helper, and send flushes them. The records that vary take
- * handles from nextHandle, while the fixed table, block and object handles are written as literal
- * hex text. Scene y is negated on output, and reals get one decimal by exact integer rounding.
+ * handles from nextHandle, while the fixed table, block and object handles are the constants listed
+ * first. Scene y is negated on output, and reals get one decimal by exact integer rounding.
  */
 #include "export/dxf_writer.h"
 
@@ -13,6 +13,34 @@
 #include <string_view>
 
 namespace {
+
+// The fixed handles of the drawing, sorted by value so that a new one is easily checked against the
+// rest. A fresh writer issues its own handles from 49 (hex 31) on, so the two never meet.
+constexpr quint32 kNoOwner = 0x0;
+constexpr quint32 kBlockRecordTable = 0x1;
+constexpr quint32 kLayerTable = 0x2;
+constexpr quint32 kStyleTable = 0x3;
+constexpr quint32 kLineTypeTable = 0x5;
+constexpr quint32 kViewTable = 0x6;
+constexpr quint32 kUcsTable = 0x7;
+constexpr quint32 kViewportTable = 0x8;
+constexpr quint32 kAppIdTable = 0x9;
+constexpr quint32 kDimStyleTable = 0xA;
+constexpr quint32 kRootDictionary = 0xC;
+constexpr quint32 kGroupDictionary = 0xD;
+constexpr quint32 kPlotStyle = 0xF; // every layer points to it, but no object here carries it
+constexpr quint32 kLayerZero = 0x10;
+constexpr quint32 kAppIdRecord = 0x12;
+constexpr quint32 kByBlockLineType = 0x14;
+constexpr quint32 kByLayerLineType = 0x15;
+constexpr quint32 kContinuousLineType = 0x16;
+constexpr quint32 kPaperSpaceOwner = 0x1B; // owner of the paper-space BLOCK; no record carries it
+constexpr quint32 kPaperSpaceBlock = 0x1C;
+constexpr quint32 kPaperSpaceBlockEnd = 0x1D;
+constexpr quint32 kPaperSpaceRecord = 0x1E;
+constexpr quint32 kModelSpaceRecord = 0x1F;
+constexpr quint32 kModelSpaceBlock = 0x20;
+constexpr quint32 kModelSpaceBlockEnd = 0x21;
 
 void appendInteger(std::string& out, long long value)
 {
@@ -91,16 +119,10 @@
         out += (*c >= 'a' && *c <= 'f') ? static_cast<char>(*c - 'a' + 'A') : *c;
 }
 
-std::string handleText(quint32 value)
-{
-    std::string text;
-    appendHex(text, value);
-    return text;
-}
-
 } // namespace
 
-// Appends groups (code line, value line) to the writer's buffer.
+// Appends groups (code line, value line) to the writer's buffer. It also knows the frame of a
+// symbol table, so that each record gets its type and owner from the table it is written in.
 class DxfWriter::Groups {
 public:
     explicit Groups(std::string& out) : m_out(out) {}
@@ -157,6 +179,22 @@
         real(xCode, x);
         return real(xCode + 10, -y);
     }
+    // Opens a symbol table, itself without an owner, and keeps its name and handle for the records
+    // that follow. The count is written as given. The name must outlive the table's records.
+    Groups& beginTable(std::string_view name, quint32 tableHandle, int count)
+    {
+        m_tableName = name;
+        m_tableHandle = tableHandle;
+        return text(0, "TABLE").text(2, name).handle(5, tableHandle).handle(330, kNoOwner)
+            .text(100, "AcDbSymbolTable").integer(70, count);
+    }
+    // The head of a record: its type is the name of the open table, its owner that table.
+    Groups& record(quint32 recordHandle, std::string_view subclass)
+    {
+        return text(0, m_tableName).handle(5, recordHandle).handle(330, m_tableHandle)
+            .text(100, "AcDbSymbolTableRecord").text(100, subclass);
+    }
+    Groups& endTable() { return text(0, "ENDTAB"); }
 
 private:
     void appendCode(int code)
@@ -166,6 +204,9 @@
     }
 
     std::string& m_out;
+    // The table begun last, for record.
+    std::string_view m_tableName;
+    quint32 m_tableHandle = kNoOwner;
 };
 
 DxfWriter::DxfWriter(QTextStream* stream) : m_stream(stream) {}
@@ -238,23 +279,11 @@
 void DxfWriter::writeTables(const QList<DxfLayer>& layers)
 {
     Groups g(m_buffer);
-    // The table header is owned by handle 0 and writes count as given by the caller.
-    const auto tableHead = [&g](std::string_view name, std::string_view handle, int count) {
-        g.text(0, "TABLE").text(2, name).text(5, handle).text(330, "0")
-            .text(100, "AcDbSymbolTable").integer(70, count);
-    };
-    const auto recordHead = [&g](std::string_view type, std::string_view handle,
-                                 std::string_view owner, std::string_view subclass) {
-        g.text(0, type).text(5, handle).text(330, owner).text(100, "AcDbSymbolTableRecord")
-            .text(100, subclass);
-    };
-    const auto endTable = [&g] { g.text(0, "ENDTAB"); };
-
-    // Table handles and fixed record handles are literal hex strings; only the viewport, the
-    // caller's layers and the style take a handle from nextHandle.
-    tableHead("VPORT", "8", 1);
-    {
-        recordHead("VPORT", handleText(nextHandle()), "8", "AcDbViewportTableRecord");
+    // Only the viewport, the caller's layers and the style take a handle from nextHandle; the
+    // tables and the other records have fixed ones.
+    g.beginTable("VPORT", kViewportTable, 1);
+    {
+        g.record(nextHandle(), "AcDbViewportTableRecord");
         const QPointF centre = m_extents.center();
         g.text(2, "*ACTIVE").integer(70, 0)
             .real(10, 0.0).real(20, 0.0).real(11, 1.0).real(21, 1.0)
@@ -271,68 +300,61 @@
             .real(112, 0.0).real(122, 1.0).real(132, 0.0)
             .integer(79, 0).real(146, 0.0);
     }
-    endTable();
-
-    tableHead("LTYPE", "5", 4);
-    struct LineType { std::string_view handle, name, description; };
-    for (const LineType& type : {LineType{"14", "ByBlock", ""}, LineType{"15", "ByLayer", ""},
-                                 LineType{"16", "Continuous", "Solid line"}}) {
-        recordHead("LTYPE", type.handle, "5", "AcDbLinetypeTableRecord");
+    g.endTable();
+
+    g.beginTable("LTYPE", kLineTypeTable, 4);
+    struct LineType { quint32 handle; std::string_view name, description; };
+    for (const LineType& type : {LineType{kByBlockLineType, "ByBlock", ""},
+                                 LineType{kByLayerLineType, "ByLayer", ""},
+                                 LineType{kContinuousLineType, "Continuous", "Solid line"}}) {
+        g.record(type.handle, "AcDbLinetypeTableRecord");
         g.text(2, type.name).integer(70, 0).text(3, type.description)
             .integer(72, 65).integer(73, 0).real(40, 0.0);
     }
-    endTable();
-
-    tableHead("LAYER", "2", 1);
+    g.endTable();
+
+    g.beginTable("LAYER", kLayerTable, 1);
     const auto layerTail = [&g](int flags, int colour) {
         g.integer(70, flags).integer(62, colour).text(6, "Continuous").integer(370, -3)
-            .text(390, "F");
+            .handle(390, kPlotStyle);
     };
     {
-        recordHead("LAYER", "10", "2", "AcDbLayerTableRecord");
+        g.record(kLayerZero, "AcDbLayerTableRecord");
         g.text(2, "0");
         layerTail(0, 0);
     }
     // Layer 0 is written first with its fixed handle, then one record per caller layer with that
     // layer's flags and colour.
     for (const DxfLayer& layer : layers) {
-        recordHead("LAYER", handleText(nextHandle()), "2", "AcDbLayerTableRecord");
+        g.record(nextHandle(), "AcDbLayerTableRecord");
         g.text(2, layer.name);
         layerTail(layer.flags, layer.colour);
     }
-    endTable();
-
-    tableHead("STYLE", "3", 2);
-    {
-        recordHead("STYLE", handleText(nextHandle()), "3", "AcDbTextStyleTableRecord");
+    g.endTable();
+
+    g.beginTable("STYLE", kStyleTable, 2);
+    {
+        g.record(nextHandle(), "AcDbTextStyleTableRecord");
         g.text(2, "STANDARD").integer(70, 0).real(40, 0.0).real(41, 1.0).real(50, 0.0)
             .integer(71, 0).real(42, 1.0).text(3, "txt").text(4, "");
     }
-    endTable();
-
-    tableHead("VIEW", "6", 0);
-    endTable();
-    tableHead("UCS", "7", 0);
-    endTable();
-
-    tableHead("APPID", "9", 1);
-    {
-        recordHead("APPID", "12", "9", "AcDbRegAppTableRecord");
-        g.text(2, "ACAD").integer(70, 0);
-    }
-    endTable();
-
-    tableHead("DIMSTYLE", "A", 2);
-    g.text(100, "AcDbDimStyleTable").integer(71, 0);
-    endTable();
-
-    tableHead("BLOCK_RECORD", "1", 2);
-    for (const auto& [handle, name] : {std::pair<std::string_view, std::string_view>{"1F", "*Model_Space"},
-                                       {"1E", "*Paper_Space"}}) {
-        recordHead("BLOCK_RECORD", handle, "1", "AcDbBlockTableRecord");
-        g.text(2, name);
-    }
-    endTable();
+    g.endTable();
+
+    g.beginTable("VIEW", kViewTable, 0).endTable();
+    g.beginTable("UCS", kUcsTable, 0).endTable();
+
+    g.beginTable("APPID", kAppIdTable, 1)
+        .record(kAppIdRecord, "AcDbRegAppTableRecord").text(2, "ACAD").integer(70, 0)
+        .endTable();
+
+    g.beginTable("DIMSTYLE", kDimStyleTable, 2)
+        .text(100, "AcDbDimStyleTable").integer(71, 0)
+        .endTable();
+
+    g.beginTable("BLOCK_RECORD", kBlockRecordTable, 2)
+        .record(kModelSpaceRecord, "AcDbBlockTableRecord").text(2, "*Model_Space")
+        .record(kPaperSpaceRecord, "AcDbBlockTableRecord").text(2, "*Paper_Space")
+        .endTable();
     // The whole group of tables is built in the buffer and goes out in one send.
     send();
 }
@@ -340,29 +362,31 @@
 void DxfWriter::writeBlocks()
 {
     Groups g(m_buffer);
-    const auto block = [&g](std::string_view handle, std::string_view owner, std::string_view name) {
-        g.text(0, "BLOCK").text(5, handle).text(330, owner).text(100, "AcDbEntity").text(8, "0")
+    const auto block = [&g](quint32 handle, quint32 owner, std::string_view name) {
+        g.text(0, "BLOCK").handle(5, handle).handle(330, owner).text(100, "AcDbEntity").text(8, "0")
             .text(100, "AcDbBlockBegin").text(2, name).integer(70, 0)
             .real(10, 0.0).real(20, 0.0).real(30, 0.0).text(3, name).text(1, "");
     };
-    const auto blockEnd = [&g](std::string_view handle) {
-        g.text(0, "ENDBLK").text(5, handle).text(330, "1F").text(100, "AcDbEntity").text(8, "0")
-            .text(100, "AcDbBlockEnd");
+    // Both ends name the model-space record as their owner, the paper-space one too.
+    const auto blockEnd = [&g](quint32 handle) {
+        g.text(0, "ENDBLK").handle(5, handle).handle(330, kModelSpaceRecord)
+            .text(100, "AcDbEntity").text(8, "0").text(100, "AcDbBlockEnd");
     };
-    block("20", "1F", "*Model_Space");
-    blockEnd("21");
-    block("1C", "1B", "*Paper_Space");
-    blockEnd("1D");
+    block(kModelSpaceBlock, kModelSpaceRecord, "*Model_Space");
+    blockEnd(kModelSpaceBlockEnd);
+    block(kPaperSpaceBlock, kPaperSpaceOwner, "*Paper_Space");
+    blockEnd(kPaperSpaceBlockEnd);
     send();
 }
 
 void DxfWriter::writeObjects()
 {
     Groups(m_buffer)
-        .text(0, "DICTIONARY").text(5, "C").text(330, "0").text(100, "AcDbDictionary")
-        .integer(281, 1).text(3, "ACAD_GROUP").text(350, "D")
-        .text(0, "DICTIONARY").text(5, "D").text(330, "C").text(100, "AcDbDictionary")
-        .integer(281, 1);
+        .text(0, "DICTIONARY").handle(5, kRootDictionary).handle(330, kNoOwner)
+        .text(100, "AcDbDictionary").integer(281, 1)
+        .text(3, "ACAD_GROUP").handle(350, kGroupDictionary)
+        .text(0, "DICTIONARY").handle(5, kGroupDictionary).handle(330, kRootDictionary)
+        .text(100, "AcDbDictionary").integer(281, 1);
     send();
 }
 
